Several checks on the built module can pass when what they claim is false. The stereo check counts total channels, so a mono main bus beside a second mono bus satisfies it. The parameter test says the module has a bypass parameter, but passes without one. It also compares the fresh value with the default as display text, where rounding can hide a difference. The latency test loads and prepares the module at the same 48 kHz, so a latency left over from loading looks correct. Tighten these checks so that such faults fail, and keep the existing expectations.

These tests say what a host is told about the module, so a check is only useful if it fails when its statement is false. I look at each one by asking which faulty module would still get through. Four checks have such a gap, and they share one cause: the quantity compared is weaker than the claim made in the test name or the comment.

The first is the channel check. getTotalNumInputChannels and getTotalNumOutputChannels have to be 2, but both are sums over buses. A module with a mono main input and a mono second input gives 1 + 1 = 2 and passes, although it is no stereo effect. I keep the totals, because they still catch surplus channels, and add a look at bus 0 in each direction. Its layout has to equal juce::AudioChannelSet::stereo(), so the mono example now fails, and the layout's description appears in the message.

I prefer the layout to a count of buses. A count of one would also reject a module that offers an additional, disabled bus, which is a stricter demand than this test makes today. A stereo bus 0 together with a total of 2 says what is meant: both active channels belong to the main bus. The same two lines serve input and output, so a short loop over the direction with a SCOPED_TRACE is enough to tell which side is wrong.

The second gap is the bypass parameter. The comment above the size check gives it as the reason why there may be more than four parameters, yet ASSERT_GE (parameters.size(), 4) accepts exactly four. The later check that findParameter returns nullptr for "bypass" does not help, because a module with no bypass at all also gives nullptr there. With four parameters, the present test passes and the statement in its own comment is wrong.

So the size check becomes ASSERT_GT, and the test asks the instance for its bypass parameter through getBypassParameter, which is how a host finds it. It must exist, its position in the list must be 4 or higher, and idOf must not give it one of the IDs in parameterIds(). The position check also catches a bypass parameter that is missing from the list, since indexOf then returns -1. I do not fix the total at five: the module probably has just the one additional parameter, but the existing comment only demands that the four come first, and I leave that freedom in place.

The third gap is the comparison of the current value with the default. Both are read as text, and the lookahead's text has one decimal place. Take a fresh instance that stands at 9.96 ms instead of 10 ms: assuming the text is rounded to that one place, it reads "10.0" and matches. If the range from 5 to 10 ms is linear, the normalised value is 0.992 while the default is 1.0. Comparing getValue with getDefaultValue shows that difference of 0.008 plainly.

I use EXPECT_NEAR with a tolerance of 0.0001 here rather than exact equality. The two numbers reach the host by different routes, and a conversion from normalised to plain and back may leave a small float error that means nothing to a user. The tolerance is far below the 0.008 of the example. The text comparison stays, since it pins down what a user reads.

The fourth gap is in the latency test, and it matters most. loadTestPlugin uses 48000 Hz and a block size of 512 unless told otherwise, and the test then calls prepareToPlay with the same two figures. If loading at a rate already settles the latency, 480 is there before prepareToPlay runs. The preparation could then do nothing, and both expectations would still hold. hostLatencyOnceDelivered returns at once when the host's figure already equals the expected one, so the message about the plug-in's notice reaching the host proves little in that case.

The cure is to load at a rate other than the one prepared for. Suppose a module keeps the latency of its load rate. Loaded at 48000 Hz it reports 480 and passes today. Loaded at 44100 Hz it would report 441, and at 96000 Hz it would report 960, so it fails against 480. A correct module gives 480 in each case, because 10 ms at 48 samples per millisecond does not depend on how the instance was loaded. I keep 48000 Hz among the load rates so that today's case remains covered, and take a fresh instance for each rate so that no run inherits state from the one before.

I considered expecting 441 and 960 after preparing at those rates. That would be a new claim about the module at other rates, whereas this test is named for 48 kHz, so I leave it there. I also make no claim about the latency before prepareToPlay, because a host has no right to rely on it. What I do add is that the instance carries the prepared sample rate and block size afterwards, which separates a preparation that was ignored from a wrong latency calculation.

Only the tests are concerned here, and every new expectation describes behaviour that the comments and helper declarations already assume. The opening comment says that each test loads a fresh instance, which is no longer quite accurate once the latency test loads several, so its wording has to follow. The latency test can take longer, mainly when it fails, because each load rate may then wait up to the helper's two seconds. That is acceptable for a check that can now tell the two rates apart.

@@ -1,8 +1,9 @@
 /*
  * Loads the built module and checks what a host is told about it: its description, its channels,
- * its parameters and its latency. Each test loads a fresh instance, so values are read as they
- * stand before anything has changed them. The expected texts and numbers are written out here, so
- * a deliberate change to the plug-in's version, ranges or defaults has to be made here as well.
+ * its parameters and its latency. Each test loads a fresh instance, and the latency test one for
+ * each load rate, so values are read as they stand before anything has changed them. The expected
+ * texts and numbers are written out here, so a deliberate change to the plug-in's version, ranges
+ * or defaults has to be made here as well.
  */
 #include "TestBundle.h"
 
@@ -29,6 +30,14 @@
         EXPECT_FALSE (plugin.instance->producesMidi());
         EXPECT_EQ (plugin.instance->getTotalNumInputChannels(), 2);
         EXPECT_EQ (plugin.instance->getTotalNumOutputChannels(), 2);
+
+        // Two mono buses would add up to the same totals, so the main bus itself has to be stereo.
+        for (const bool isInput : { true, false })
+        {
+            SCOPED_TRACE (isInput ? "main input bus" : "main output bus");
+            const auto layout = plugin.instance->getChannelLayoutOfBus (isInput, 0);
+            EXPECT_TRUE (layout == juce::AudioChannelSet::stereo()) << layout.getDescription();
+        }
     }
 
     TEST (BuiltModule, ListsTheFourParametersWithUnitsRangesAndDefaults)
@@ -53,9 +62,9 @@
         const auto plugin = loadTestPlugin();
         ASSERT_NE (plugin.instance, nullptr);
         const auto& parameters = plugin.instance->getParameters();
-        // More than four are allowed, since the module also has a bypass parameter, but the four
-        // listed have to come first and in this order.
-        ASSERT_GE (parameters.size(), 4);
+        // There have to be more than four, since the module also has a bypass parameter, but the
+        // four listed have to come first and in this order.
+        ASSERT_GT (parameters.size(), 4);
 
         for (int i = 0; i < 4; ++i)
         {
@@ -78,7 +87,17 @@
             // Nothing has been set on this instance yet, so its current value has to read as the
             // default.
             EXPECT_EQ (parameter.getCurrentValueAsText(), c.defaultText);
+            // The text is rounded, so a value slightly off the default could still read the same.
+            // The tolerance only covers float conversion.
+            EXPECT_NEAR (parameter.getValue(), parameter.getDefaultValue(), 1.0e-4f);
         }
+
+        // The host finds the bypass parameter by its role. It has to be in the list, after the
+        // four, and must not pass for one of them. indexOf() gives -1 for one that is not listed.
+        auto* const bypass = plugin.instance->getBypassParameter();
+        ASSERT_NE (bypass, nullptr);
+        EXPECT_GE (parameters.indexOf (bypass), 4);
+        EXPECT_FALSE (QuorlinHost::parameterIds().contains (QuorlinHost::idOf (*bypass)));
 
         // The bypass switch is not reachable under this id, and the line after it shows that ids
         // are case-sensitive, since "sensitivity" does exist.
@@ -88,14 +107,29 @@
 
     TEST (BuiltModule, ReportsTheLookaheadAsLatencyAt48kHz)
     {
-        const auto plugin = loadTestPlugin();
-        ASSERT_NE (plugin.instance, nullptr);
+        constexpr double preparedRate = 48000.0;
+        constexpr int blockSize = 512;
+        // The default lookahead is 10 ms, and 48 samples per millisecond make 480.
+        constexpr int expectedLatency = 480;
 
-        plugin.instance->prepareToPlay (48000.0, 512);
-        // The default lookahead is 10 ms, and 48 samples per millisecond make 480.
-        EXPECT_EQ (QuorlinHost::reportedLatency (*plugin.instance), 480) << "asked of the plug-in at once";
+        // The latency has to follow the rate given to prepareToPlay(). Loaded only at that same
+        // rate, a module that kept the latency of its load rate would pass as well.
+        for (const double loadedRate : { 48000.0, 44100.0, 96000.0 })
+        {
+            SCOPED_TRACE (testing::Message() << "loaded at " << loadedRate << " Hz");
 
-        EXPECT_EQ (hostLatencyOnceDelivered (*plugin.instance, 480), 480) << "after the plug-in's notice reached the host";
-        plugin.instance->releaseResources();
+            const auto plugin = loadTestPlugin (loadedRate, blockSize);
+            ASSERT_NE (plugin.instance, nullptr);
+
+            plugin.instance->prepareToPlay (preparedRate, blockSize);
+            EXPECT_DOUBLE_EQ (plugin.instance->getSampleRate(), preparedRate);
+            EXPECT_EQ (plugin.instance->getBlockSize(), blockSize);
+
+            EXPECT_EQ (QuorlinHost::reportedLatency (*plugin.instance), expectedLatency)
+                << "asked of the plug-in at once";
+            EXPECT_EQ (hostLatencyOnceDelivered (*plugin.instance, expectedLatency), expectedLatency)
+                << "after the plug-in's notice reached the host";
+            plugin.instance->releaseResources();
+        }
     }
 }
